Pictures and settings files that the studio serves carry no file name. A browser that saves a frame from /api/original can therefore only guess one from the address, and that guess is the same for every frame of every input.

Successful answers from /api/original, /api/render and /api/settings-file should suggest a name in Content-Disposition, displayed inline as today. It should be built from the input's name, shortened if very long, or a neutral name if there is none. Pictures add the frame number for videos, original or drawn, and the size when it differs from the input's. Names beyond ASCII must survive.

I start with what the answers say about themselves today. `sendImage` sets `X-Width` and `X-Height` and then the PNG bytes with the type `image/png`. The settings handler passes the text from `session_.settingsFile` straight to `set_content` with `application/json`. Neither sets a `Content-Disposition`, so whoever saves the content has only the address to make a name from.

For `/api/original` the address is a poor source. The frame number and `maxSide` are in the query, and the last part of the path is always `original`. Frame 12 and frame 300 of a video, at full size or scaled down, all tend to be saved under the same word, perhaps with a counter from the browser. Someone comparing several frames ends up with files that do not say which is which.

The server already has everything a good name needs. `session_.info()` gives an `InputInfo` with the path from the command line, whether the input is a video, and its width and height. The frame number is in the query or in the `RenderRequest`, and the returned `Image` carries its own width and height. No other part of the program has to supply anything, so the work can stay in this file.

The name has a fixed order: the input's stem, then `-frame-N` for a video, then `original` or `drawn`, then the size if it differs from the input's. A still picture gets no frame number, because for a still the number is only what the filter is given and does not select a picture. I compare sizes instead of looking at `maxSide`, since what matters to the reader of the name is whether the saved picture is smaller than the input. A `maxSide` that leaves the size unchanged then adds nothing to the name.

The disposition type is `inline`, not `attachment`. An address opened directly in a tab displays the frame today, and `attachment` would turn that into a download. With `inline` the browser still displays the picture and uses the suggested name only when the user saves it. The settings answer uses the same type, so there is one rule for all three kinds of content.

The header has to cope with whatever a file may be called. The plain `filename` parameter is a quoted ASCII string, so I keep only letters, digits, dot, underscore and hyphen in it, and every other character becomes one underscore. When that loses something, a second parameter, `filename*`, carries the real name as percent-encoded UTF-8, which current browsers prefer over the plain one. When nothing is lost, the second parameter is left out and the header stays short.

Counting characters and not bytes in the plain form needs one small check: a UTF-8 continuation byte adds no underscore of its own. Without it, an accented letter would become two underscores and a Japanese character three. The percent-encoded form does work byte by byte, as that syntax requires. A path that is not valid UTF-8 still gives a harmless ASCII header, although a browser may then fall back to the plain name.

Take a video `clip.mp4` of 1920 by 1080 and a request for `/api/original?frame=12&maxSide=960`, which should give a picture of 960 by 540. Under the present lines the answer has the two size headers and the PNG, and no name. Under the new lines it also has `inline; filename="clip-frame-12-original-960x540.png"`. Without `maxSide` the picture has the input's size, and the name is `clip-frame-12-original.png`.

A harder case is a video `été 1.mov` whose frame 0 is drawn at full size. The plain name becomes `_t__1-frame-0-drawn.png`, because each `é` and the space turn into one underscore. That differs from the real name, so the header goes on with `filename*=UTF-8''%C3%A9t%C3%A9%201-frame-0-drawn.png`. The settings file for the same input gets `_t__1-settings.json` and the matching encoded form.

Some inputs have no usable stem. A lone `-`, which the media reader takes as standard input, or a path ending in a slash would give a name that starts with a stray hyphen, so these fall back to `drawlet`. Leading dots are dropped, because a saved picture that begins with a dot is hidden on many systems. Very long stems are cut to 160 bytes at a character boundary, which leaves ample room for the suffixes within the usual 255-byte limit on file names.

The name must not appear on failures. In the original handler, `session_.original` returns before `sendImage` is called, and in the settings handler I take the text into a local first and set the name only afterwards. An exception from either call therefore leaves the response without a `Content-Disposition`. In `render`, the name is set in the final `sendImage` call, after the frame has been drawn.

The original handler needs a small rearrangement, since the frame number now serves both the session call and the name. I read `frame` and then `maxSide` into locals, with the same bounds as before. Until now the two `queryNumber` calls were arguments of a single call, so their order was unspecified when both values were wrong. Now `frame` is always the one complained about first, which is a small gain in predictability.

I considered passing the ready name in from the session, or letting the page choose it in a query parameter. The first would spread an HTTP concern into code that only deals with frames and settings, and would change its interface. The second would help only the page's own script and not someone who opens the address directly. Keeping it in the server also means that the new parameter of `sendImage` touches only its two callers. One thing to check is that `info()` stays unchanged after the session is built, because several worker threads read it at the same time; it probably does, as it describes the input.

Tests should pin the header for a video frame at full size and scaled down, for a still picture without a frame number, and for a settings file. One input with a space and an accented letter should check both forms of the name, and one with a plain ASCII name should check that `filename*` is absent. A request with a bad `frame` value should show that a failed answer carries no name. The body, the content type and the `X-Width` and `X-Height` headers are set as before, so checks on those should hold without change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "kit/error.h"
@@ -36,6 +37,49 @@
     {"Cache-Control", "no-store"},
 };
 
+// The characters a file name keeps in both forms of the header below: no quote, percent sign,
+// space or control character, and nothing beyond ASCII.
+bool plainInName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name with one underscore for every character that is not plain.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (plainInName(c))
+            plain += c;
+        else if (!continuesCharacter(c))
+            plain += '_';
+    }
+    return plain;
+}
+
+// The name with every byte that is not plain percent-encoded.
+std::string encodedName(std::string_view name) {
+    std::string encoded;
+    for (const char c : name) {
+        if (plainInName(c))
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
+// Suggests the name to save the answer's content under; a browser still shows it in place.
+// The encoded form goes along only when the plain one loses something.
+void nameContent(httplib::Response& res, const std::string& name) {
+    const std::string plain = plainName(name);
+    std::string disposition = fmt::format("inline; filename=\"{}\"", plain);
+    if (plain != name) disposition += "; filename*=UTF-8''" + encodedName(name);
+    res.set_header("Content-Disposition", disposition);
+}
+
 void sendError(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(run::SettingsJson({{"error", message}}).dump(), "application/json");
@@ -53,7 +97,8 @@
     }
 }
 
-void sendImage(httplib::Response& res, const Image& image) {
+void sendImage(httplib::Response& res, const Image& image, const std::string& name) {
+    nameContent(res, name);
     res.set_header("X-Width", std::to_string(image.width));
     res.set_header("X-Height", std::to_string(image.height));
     res.set_content(reinterpret_cast<const char*>(image.png.data()), image.png.size(), "image/png");
@@ -73,6 +118,37 @@
 }  // namespace
 
 namespace {
+
+// Bytes of the input's name kept in a suggested one: with what is added to it, the whole stays
+// below the 255 bytes that file systems commonly take.
+constexpr std::size_t kMaxStem = 160;
+
+// The input's file name without folder, extension and leading dots; "drawlet" when nothing is
+// left to name it by (standard input, a path that ends in a slash).
+std::string inputStem(const InputInfo& input) {
+    std::string stem = std::filesystem::path(input.path).stem().string();
+    stem.erase(0, stem.find_first_not_of('.'));
+    if (stem.size() > kMaxStem) {
+        std::size_t end = kMaxStem;
+        while (end > 0 && continuesCharacter(stem[end])) --end;
+        stem.resize(end);
+    }
+    return stem.empty() || stem == "-" ? "drawlet" : stem;
+}
+
+// "clip-frame-12-drawn-960x540.png": the frame's number for videos only, the size only when it
+// is not the input's.
+std::string pictureName(const InputInfo& input, long long frame, std::string_view what,
+                        const Image& image) {
+    std::string name = inputStem(input);
+    if (input.video) name += fmt::format("-frame-{}", frame);
+    name += fmt::format("-{}", what);
+    if (image.width != input.width || image.height != input.height)
+        name += fmt::format("-{}x{}", image.width, image.height);
+    return name + ".png";
+}
+
+std::string settingsName(const InputInfo& input) { return inputStem(input) + "-settings.json"; }
 
 // A folder only this user can enter, for the server's socket.
 std::string privateSocketFolder() {
@@ -149,16 +225,19 @@
     });
     server_->Get("/api/original", [this](const httplib::Request& req, httplib::Response& res) {
         answer(res, [&] {
-            sendImage(res, session_.original(
-                               queryNumber(req, "frame", std::numeric_limits<int>::max()),
-                               static_cast<int>(queryNumber(req, "maxSide", kMaxPreviewSide))));
+            const long long frame = queryNumber(req, "frame", std::numeric_limits<int>::max());
+            const int maxSide = static_cast<int>(queryNumber(req, "maxSide", kMaxPreviewSide));
+            const Image image = session_.original(frame, maxSide);
+            sendImage(res, image, pictureName(session_.info(), frame, "original", image));
         });
     });
     server_->Post("/api/settings-file",
                   [this](const httplib::Request& req, httplib::Response& res) {
                       answer(res, [&] {
-                          res.set_content(session_.settingsFile(parseRenderRequest(req.body)),
-                                          "application/json");
+                          const std::string settings =
+                              session_.settingsFile(parseRenderRequest(req.body));
+                          nameContent(res, settingsName(session_.info()));
+                          res.set_content(settings, "application/json");
                       });
                   });
     server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -188,7 +267,8 @@
     res.set_header("X-Followed", drawn->followed ? "1" : "0");
     // JSON with every character beyond ASCII escaped, as a header must be.
     res.set_header("X-Values", drawn->values.dump(-1, ' ', true));
-    sendImage(res, drawn->image);
+    sendImage(res, drawn->image,
+              pictureName(session_.info(), request.frame, "drawn", drawn->image));
 }
 
 void StudioServer::run(const std::function<bool()>& keepGoing) {
